Saving the trace produces one layout today: timestamp, padded level and message run together as plain text. A spreadsheet or script has to cut that apart by character position, and a message containing a line break spills onto a line that looks like no entry at all. When the chosen file name ends in .csv, in any letter case, the save should write comma-separated values instead: a first row with the table's column headings, then one record per shown entry, with messages intact whatever commas, quotes or line breaks they contain. Other file names must keep producing today's text exactly.

The save loop knows one format. For each shown entry it writes the time, a space, the level name right-justified to eight characters, the separator " - " and the message, then a newline. That reads well in an editor, because the messages line up, but it is a layout for eyes and not for programs.

The first difficulty is splitting a line back into its parts. The level is padded with spaces and the timestamp itself contains a space, so splitting on spaces gives varying results. The separator " - " can occur inside a message as well. A reader has to rely on fixed character positions, and even those are only as good as the level name's width, since a name longer than eight characters is not cut.

The second difficulty is worse, because it loses information. The message goes to the stream as it is. An Info entry with the text "first", a line break and "second" becomes two physical lines: the first carries the timestamp and level, and the second is just the word second. Nothing in the file says that the second line belongs to the entry above it.

I want a format with real field boundaries, and comma-separated values fit because the model is already a table with three headed columns. I choose the format from the file name. The save function receives nothing else that could express the wish, and a .csv suffix states it plainly. The comparison ignores case, so TRACE.CSV and trace.csv behave alike, while trace.txt or a name without a suffix keeps the aligned text.

I could instead indent continuation lines in the existing text, which would ease the line-break problem. That would alter the output for everyone who saves plain text today, and it would still leave the columns to be cut out by position. A separate format leaves the present one alone, so the statement that writes the aligned line keeps its content and merely becomes the other branch of a condition.

The quoting rule is the usual one. A cell that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each quote inside it is doubled. Any other cell is written bare, so ordinary rows stay easy to read. I apply the rule to headings and level names as well as to messages: those strings pass through tr(), and a translation may contain a comma.

Take a Warning stamped 2024-05-01 10:20:30.400 whose message is: peer said "no", closing. The present code writes 2024-05-01 10:20:30.400  Warning - peer said "no", closing, with two spaces before Warning because the seven-letter name is padded to eight. Under a .csv name the record becomes 2024-05-01 10:20:30.400,Warning,"peer said ""no"", closing". The padding disappears, since it would only end up inside the level field, and a CSV reader gets the message back character for character.

The two-line Info message from before becomes a record whose last field opens with a quote before first, holds the line break, and closes with a quote after second. That record still covers two physical lines, but a CSV reader treats them as one record. An empty trace differs between the formats: the text file is empty, while the CSV file holds the heading row, so an importer still learns the columns.

The file should have the same columns as the table, and at present the column numbers 0, 1 and 2 are spelled out separately in data() and headerData(), next to a bare 3 in columnCount(). A CSV loop with its own copy of that order would be one more place to keep in step. I therefore name the columns once in a file-local enum whose last value is the count, and let all of these functions use it.

For the same reason the content of a cell moves into one helper, cellValue, which serves both the display and edit roles and the CSV records. It returns a QVariant rather than a QString so that data() still gives an invalid value for a column the table does not have; an empty string would be a valid one. The tooltip condition compares against the message column by name and behaves as before. The headings for the file come from headerData() itself, so the file carries whatever the table's header says.

I keep both formats on the same QTextStream into the same byte array, so the CSV output uses the same encoding as the text output. I do not put a byte order mark in front: some spreadsheets would welcome it, but a simple script would find it glued to the first heading. Records end in a plain newline for consistency with the text format, and common CSV readers accept that. Level names and headings are in the program's language, which matches the table but means that a script comparing level names depends on that language.

The visible change for callers is confined to names ending in .csv, which so far get the aligned text like any other name. The main window creates this model with a maximum of 10000 rows, so building a short list of strings per row is a modest cost. Whether the save dialog offers a .csv filter still has to be checked; a user who types the suffix gets the format either way. The comment at the top of the file also needs to mention the choice, and its remark about where the static_casts stand should cover the whole file.

A test should save the same entries under a .txt and a .csv name. For the first it should compare the aligned line exactly, including the padding before Info. For the second it should check the heading row Timestamp,Level,Message, an unquoted simple record, and messages with a comma, a quote and a line break. An upper-case suffix and an empty model deserve a case each. The existing expectations on the three headings should hold unchanged, because headerData() returns the same strings for the same sections.

@@ -3,7 +3,8 @@
  * by level and queues the entry with the base class, whose next move makes it visible to data()
  * and save(). Both read the shown rows without locking, so they belong on the model's thread,
  * while addLog may run on another. addLog queues only QvoLogEntry objects, which the static_casts
- * in both rely on.
+ * in this file rely on. save picks the format by the file name: comma-separated values with the
+ * table's columns for a name ending in .csv, aligned text for any other.
  */
 #include "qvologmodel.h"
 
@@ -14,6 +15,44 @@
 #include <QTextStream>
 
 const char* const QvoLogModel::TimeFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+
+namespace {
+
+// The columns of the table from left to right; a CSV file has the same ones.
+enum Column
+{
+    TimeColumn,
+    LevelColumn,
+    MessageColumn,
+    ColumnCount
+};
+
+// What a cell holds, for the table and the CSV file alike; invalid for a column there is not.
+QVariant cellValue(const QvoLogModel& model, const QvoLogModel::QvoLogEntry& entry, int column)
+{
+    switch (column) {
+    case TimeColumn: return entry.time.toString(QLatin1String(QvoLogModel::TimeFormat));
+    case LevelColumn: return model.levelName(entry.level);
+    case MessageColumn: return entry.message;
+    default: return QVariant();
+    }
+}
+
+// One CSV record without its line end. A cell with a comma, a quote or a line break goes between
+// quotes, its own quotes doubled; any other cell is written as it is.
+QString csvLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"'))
+            && !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')))
+            continue;
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QvoLogModel::QvoLogModel(int maxEntries, QvoLogLevel level, QObject* parent)
     : QvoBatchedModel(maxEntries, TrimOnlyWithNewRows, parent, MaxBytes)
@@ -43,12 +82,26 @@
 {
     QByteArray text;
     QTextStream stream(&text, QIODevice::WriteOnly);
+    const bool csv = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    if (csv) {
+        QStringList headings;
+        for (int column = 0; column < ColumnCount; ++column)
+            headings.append(headerData(column, Qt::Horizontal).toString());
+        stream << csvLine(headings) << '\n';
+    }
     for (QvoBatchedEntry* shown : shownEntries()) {
         auto* entry = static_cast<QvoLogEntry*>(shown);
-        // Info gets four spaces before it to fill eight characters, so the messages line up; a
-        // longer name is not cut.
-        stream << entry->time.toString(QLatin1String(TimeFormat)) << ' '
-               << levelName(entry->level).rightJustified(8, QLatin1Char(' ')) << " - " << entry->message << '\n';
+        if (csv) {
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column)
+                cells.append(cellValue(*this, *entry, column).toString());
+            stream << csvLine(cells) << '\n';
+        } else {
+            // Info gets four spaces before it to fill eight characters, so the messages line up; a
+            // longer name is not cut.
+            stream << entry->time.toString(QLatin1String(TimeFormat)) << ' '
+                   << levelName(entry->level).rightJustified(8, QLatin1Char(' ')) << " - " << entry->message << '\n';
+        }
     }
     // The stream buffers its output; without this the end of the text could be missing from the
     // byte array.
@@ -70,7 +123,7 @@
 
 int QvoLogModel::columnCount(const QModelIndex&) const
 {
-    return 3;
+    return ColumnCount;
 }
 
 QVariant QvoLogModel::data(const QModelIndex& index, int role) const
@@ -81,15 +134,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case 0: return entry->time.toString(QLatin1String(TimeFormat));
-        case 1: return levelName(entry->level);
-        case 2: return entry->message;
-        default: return QVariant();
-        }
+        return cellValue(*this, *entry, index.column());
     case Qt::ToolTipRole:
         // A message wider than the column reads whole here.
-        return index.column() == 2 ? QVariant(entry->message) : QVariant();
+        return index.column() == MessageColumn ? QVariant(entry->message) : QVariant();
     // The column is not checked, so the colour covers the whole row.
     case Qt::BackgroundRole:
         if (entry->level == Warning)
@@ -111,9 +159,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0: return tr("Timestamp");
-    case 1: return tr("Level");
-    case 2: return tr("Message");
+    case TimeColumn: return tr("Timestamp");
+    case LevelColumn: return tr("Level");
+    case MessageColumn: return tr("Message");
     default: return QVariant();
     }
 }
